When the size cap makes retention drop incident refresh events or pending history events, the drops are only put on record after the work is over. If a trim or the compaction after it fails part way, rows already deleted are missing from the dropped-history count, or never reach the journal and the hourly warning. Any deletion that is kept must be accounted for, and drops from an interrupted pass should be reported by a later one. A saved drop record with values of the wrong type must not make a pass fail. Reports of undisturbed passes stay as they are.

The third stage of retention deletes data that somebody may later look for, so its account of what it deleted has to be reliable. At present the account is written at a distance from the deletes. `deleteUntil` commits one `StoreTransaction` per chunk and keeps its tally in a local `TrimmedRows`, which exists only in memory until the function returns.

Two records depend on that tally. `trimToLowMark` adds `outcome.history.count` to the value under `kHistoryDroppedForCapKey` after both tables are done. `reportTrims` merges both kinds into the JSON object under `kTrimUnreportedKey`, and `maintain` calls it only after `compact()` has run. Every exception between the first committed chunk and those writes leaves rows deleted and the records unchanged.

Such exceptions are realistic. A store write that does not finish throws `std::runtime_error`, and the contract of `maintain` says that a stage which frees enough of the file ends with a `VACUUM`. A rebuild needs room for a copy of the data, so it is probably the likeliest step to fail on a full disk, and a full disk is also a situation in which a size cap matters. In that case the history count is already stored, but the journal totals are lost, and the refresh events of incidents have no other record at all.

Take a concrete case: the history count stands at 10, 100 pending history events may be dropped, and a chunk holds 32 rows. Three chunks commit and a delete in the fourth throws. The fourth chunk rolls back, so 96 events are gone. Under the present code `historyDroppedForCap()` still answers 10 and `kTrimUnreportedKey` is untouched. With the accounting inside each chunk, the count reads 106, and the stored totals hold 96 history events with their oldest and newest times.

The simplest remedy would be to call `reportTrims` before `compact()`. That covers a failed rebuild but not a failure between chunks, so I reject it. Catching the exception in `trimToLowMark` and writing the tally there is no better: the write would go to a database that has just refused one, and a killed process would skip it altogether. A single transaction around the whole trim would be consistent, but the loop deliberately works in chunks and measures `storedBytes()` between them, and one failure would undo all the progress.

So I put the record where the deletes are. A `recordDrops` function runs just before `transaction.commit()` in each chunk and updates the stored totals, and for history events also their count, through the same store. Either the rows are gone and counted, or they are still there and not counted. `reportTrims` already writes its journal row and clears `kTrimUnreportedKey` in one transaction, so I am following a pattern this code uses itself.

The `trims` member of the totals needs care, because it counts trims and not chunks. `recordDrops` therefore receives the `TrimOutcome` and adds one only while `outcome.dropped` is still zero, which is true for the first chunk of a trim, whichever table it comes from. `size_bytes` is raised at the same moment from `sizeBefore`. `deleteUntil` increases `dropped` only after the commit, so the outcome never claims rows that were rolled back.

`TrimmedRows` now describes one chunk, and so the local variable moves inside the loop. The merging in `addTrimmed` already handles that: it adds the count and keeps the earlier `_oldest` and the later `_newest`. Feeding it three chunks gives the same sums and extremes as feeding it their total once. `TrimOutcome` no longer needs the two tallies, because the later steps only ask whether anything was dropped and whether the trim was exhausted.

With the totals already stored, `reportTrims` becomes smaller. It returns when the stored text is empty or the hourly notice is not due, and otherwise it journals what the record holds. Drops that must wait for the hour need no extra write, since they are in place. The same path handles an interrupted pass: the next call to `maintain` that reaches `reportTrims` with the hourly notice due finds a non-empty text and reports it, even if that pass trims nothing itself.

Moving the read of the totals into the trim raises the cost of a damaged record. Text that is not a JSON object is already treated as empty, but an object such as `{"trims":"x"}` passes that test, and `totals.value("trims", std::int64_t{0})` then throws a type error. Today that happens after the trim, which is bad enough. Inside a chunk it would roll back the deletes on every pass, and the database could no longer be trimmed.

For that reason `unreportedDrops` removes members of the wrong type while it reads: names ending in `_oldest` or `_newest` must be text, and all others must be whole numbers. With `{"trims":"x"}` the bad member disappears, and the first chunk stores `trims` as 1. Starting one figure afresh is the right loss here, since the alternative is a pass that fails each time. The reporting path uses the same reader, so it is protected too.

The price is one or two reads, a parse and one or two small upserts per chunk. The object has at most eight members that this code writes, and the upserts join a transaction that is being committed anyway, so this is small beside the deletes. The record now also exists while the loop measures `storedBytes()`, so its space counts towards the low mark. In rare cases near the mark that could cost one more chunk, which is still the correct direction for a cap.

Within an undisturbed pass the result stays the same. The row selection and its order, the low mark, the exhaustion test, the journal category and action, and the message are not affected. The bench that reads `historyDroppedForCap()` gets the same sum, reached in several steps instead of one. The key names and the shape of the stored object also stay, so totals that an earlier version left waiting are picked up.

A test can force the failure with a trigger that raises an abort when one chosen `kvl_sync_queue` row is deleted. After `maintain` throws, the increase in `historyDroppedForCap()` should equal the number of pending rows that are missing. With the trigger gone, the next pass should journal those drops together with its own, with `trims` at 2 if it trims as well. A second test should store an object with a wrongly typed member under `kTrimUnreportedKey` and check that a pass above the cap still trims and still reports.

@@ -90,7 +90,14 @@
     std::string created_at;
 };
 
-// What one kind of row lost to a trim.
+// What one trim dropped, and whether it ran out of rows it may drop above the low mark.
+struct TrimOutcome {
+    std::uint64_t sizeBefore = 0;
+    std::int64_t dropped = 0;
+    bool exhausted = false;
+};
+
+// What one kind of row lost to a chunk of a trim.
 struct TrimmedRows {
     std::int64_t count = 0;
     std::string oldest;
@@ -106,13 +113,17 @@
     return rows;
 }
 
+void recordDrops(StateStore& store, const std::string& table, const TrimmedRows& rows,
+                 const TrimOutcome& outcome);
+
 // Deletes the rows of `table` (a name of the schema, never outside text) in the order given, a
-// chunk per transaction, until the stored bytes are at most lowMark.
-TrimmedRows deleteUntil(StateStore& store, const char* table, const std::vector<AgedRow>& rows,
-                        std::uint64_t lowMark) {
-    TrimmedRows trimmed;
+// chunk per transaction, until the stored bytes are at most lowMark. Each chunk's transaction also
+// records its drops, so a trim that fails later leaves no deleted row uncounted.
+void deleteUntil(StateStore& store, const char* table, const std::vector<AgedRow>& rows,
+                 std::uint64_t lowMark, TrimOutcome& outcome) {
     const std::string sql = std::string("DELETE FROM ") + table + " WHERE rowid=?";
     for (std::size_t at = 0; at < rows.size() && store.storedBytes() > lowMark; at += kTrimChunk) {
+        TrimmedRows trimmed;
         StoreTransaction transaction(store);
         for (std::size_t i = at; i < rows.size() && i < at + kTrimChunk; ++i) {
             Statement statement(store, sql);
@@ -123,9 +134,10 @@
             if (trimmed.count == 0 || created > trimmed.newest) trimmed.newest = created;
             ++trimmed.count;
         }
+        recordDrops(store, table, trimmed, outcome);
         transaction.commit();
-    }
-    return trimmed;
+        outcome.dropped += trimmed.count;
+    }
 }
 
 bool anyPendingHistory(StateStore& store) {
@@ -148,14 +160,6 @@
 std::uint64_t lowMarkOf(std::uint64_t maxBytes) {
     return maxBytes / 100 * kLowMarkPercent + maxBytes % 100 * kLowMarkPercent / 100;
 }
-
-// What one trim dropped, and whether it ran out of rows it may drop above the low mark.
-struct TrimOutcome {
-    TrimmedRows events;
-    TrimmedRows history;
-    std::uint64_t sizeBefore = 0;
-    bool exhausted = false;
-};
 
 // Deletes, oldest first, what the database may lose to stay within its cap, until the stored bytes
 // are at most the low mark: the refresh events of each kept incident beyond its newest
@@ -166,7 +170,7 @@
     TrimOutcome outcome;
     outcome.sizeBefore = store.databaseSizeBytes();
     if (store.storedBytes() <= lowMark) return outcome;
-    outcome.events = deleteUntil(
+    deleteUntil(
         store, "incident_events",
         agedRows(store,
                  "SELECT rid, at FROM (SELECT e.rowid AS rid, e.created_at AS at, row_number() OVER "
@@ -174,21 +178,17 @@
                  "FROM incident_events e WHERE e.type='check_failed' AND e.incident_id IN (SELECT id "
                  "FROM incidents)) WHERE newer > " +
                      std::to_string(kKeptRefreshEvents) + " ORDER BY at, rid"),
-        lowMark);
+        lowMark, outcome);
     if (dropPendingHistory && store.storedBytes() > lowMark) {
         // CASE keeps json_extract off a payload that is no valid JSON.
-        outcome.history = deleteUntil(store, "kvl_sync_queue",
-                                      agedRows(store,
-                                               "SELECT rowid, created_at FROM kvl_sync_queue WHERE status='pending' "
-                                               "ORDER BY (CASE WHEN json_valid(payload) THEN json_extract(payload, "
-                                               "'$.type') END IS 'check_failed') DESC, created_at, rowid"),
-                                      lowMark);
+        deleteUntil(store, "kvl_sync_queue",
+                    agedRows(store,
+                             "SELECT rowid, created_at FROM kvl_sync_queue WHERE status='pending' "
+                             "ORDER BY (CASE WHEN json_valid(payload) THEN json_extract(payload, "
+                             "'$.type') END IS 'check_failed') DESC, created_at, rowid"),
+                    lowMark, outcome);
     }
     outcome.exhausted = store.storedBytes() > lowMark;
-    if (outcome.history.count > 0) {
-        store.setState(kHistoryDroppedForCapKey,
-                       std::to_string(store.historyDroppedForCap() + outcome.history.count));
-    }
     return outcome;
 }
 
@@ -203,25 +203,48 @@
     totals[kind + "_newest"] = before == 0 || rows.newest > newest ? rows.newest : newest;
 }
 
-// Adds a trim's drops to those since the last journal row, and, at most hourly, journals them
-// ("storage", "retention_trim", "dropped") and says them in a Warn. Drops that wait for the hour
-// stay under kTrimUnreportedKey.
-void reportTrims(StateStore& store, std::uint64_t maxBytes, const TrimOutcome& trim) {
-    const bool dropped = trim.events.count > 0 || trim.history.count > 0;
-    const std::string text = store.getState(kTrimUnreportedKey, "");
-    if (!dropped && text.empty()) return;
-    nlohmann::json totals = text.empty() ? nlohmann::json::object() : readBoundedJsonOrDiscarded(text);
-    if (!totals.is_object()) totals = nlohmann::json::object();
-    if (dropped) {
-        addTrimmed(totals, "incident_events", trim.events);
-        addTrimmed(totals, "history_events", trim.history);
+// The drops since the last journal row, as kTrimUnreportedKey holds them. A text that is no JSON
+// object counts as none, and a member of the wrong type is left out: a trim reads this while it
+// deletes, and a damaged row must not stop it.
+nlohmann::json unreportedDrops(StateStore& store) {
+    nlohmann::json totals = readBoundedJsonOrDiscarded(store.getState(kTrimUnreportedKey, ""));
+    if (!totals.is_object()) return nlohmann::json::object();
+    for (auto member = totals.begin(); member != totals.end();) {
+        const bool isTime = member.key().ends_with("_oldest") || member.key().ends_with("_newest");
+        if (isTime ? member->is_string() : member->is_number_integer()) {
+            ++member;
+        } else {
+            member = totals.erase(member);
+        }
+    }
+    return totals;
+}
+
+// Adds what a chunk of a trim deleted from `table` to the drops since the last journal row and, for
+// history events, to their count in all. Called in the transaction of the deletes. `outcome` is the
+// trim before this chunk: its first chunk counts the trim itself.
+void recordDrops(StateStore& store, const std::string& table, const TrimmedRows& rows,
+                 const TrimOutcome& outcome) {
+    const bool history = table == "kvl_sync_queue";
+    nlohmann::json totals = unreportedDrops(store);
+    addTrimmed(totals, history ? "history_events" : "incident_events", rows);
+    if (outcome.dropped == 0) {
         totals["trims"] = totals.value("trims", std::int64_t{0}) + 1;
-        totals["size_bytes"] = std::max(totals.value("size_bytes", std::uint64_t{0}), trim.sizeBefore);
-    }
-    if (!store.hourlyNoticeDue(kTrimWarnedAtKey)) {
-        if (dropped) store.setState(kTrimUnreportedKey, compactJson(totals));
-        return;
-    }
+        totals["size_bytes"] = std::max(totals.value("size_bytes", std::uint64_t{0}), outcome.sizeBefore);
+    }
+    store.setState(kTrimUnreportedKey, compactJson(totals));
+    if (history) {
+        store.setState(kHistoryDroppedForCapKey, std::to_string(store.historyDroppedForCap() + rows.count));
+    }
+}
+
+// At most hourly, journals the drops since the last journal row ("storage", "retention_trim",
+// "dropped"), those of an interrupted pass included, and says them in a Warn. Drops that wait for
+// the hour stay under kTrimUnreportedKey.
+void reportTrims(StateStore& store, std::uint64_t maxBytes) {
+    if (store.getState(kTrimUnreportedKey, "").empty()) return;
+    if (!store.hourlyNoticeDue(kTrimWarnedAtKey)) return;
+    const nlohmann::json totals = unreportedDrops(store);
     const std::int64_t events = totals.value("incident_events", std::int64_t{0});
     const std::int64_t history = totals.value("history_events", std::int64_t{0});
     const nlohmann::json details = {{"cap_bytes", maxBytes},
@@ -419,10 +442,11 @@
         }
         if (databaseSizeBytes() > maxBytes) {
             trim = trimToLowMark(*this, maxBytes, dropPendingHistory);
-            if (trim.events.count > 0 || trim.history.count > 0) compact();
-        }
-    }
-    reportTrims(*this, maxBytes, trim);
+            // The drops are on record by now: a rebuild that fails here does not lose them.
+            if (trim.dropped > 0) compact();
+        }
+    }
+    reportTrims(*this, maxBytes);
     if (deliverHistory) {
         deliverHistory();
         // What the delivery wrote waits in the log: moved into the database by the same rule.
